Let parseObjectText read the text of an object as it stands in a PDF file. Today such text has to be cleaned up by hand first: "7 0 obj << /A 1 >> endobj" succeeds but yields the integer 7, a "%" comment between tokens is not skipped, and CR or CR LF inside a literal string stays as it is. We want the value between the object header and endobj, with a failure when endobj does not follow it. Comments should count as white space, and line endings in literal strings should follow the PDF rules, including after a backslash. Bare values must keep working.

The purpose of parseObjectText is to let a test write its input as text, and the most natural source of such text is a PDF file. An object in a file has a header and an endobj around it, may carry comments, and may have line endings other than LF. The present parser is written for one bare value, so each of these three things goes wrong in its own way.

The header is the worst case, because it goes wrong silently. parseObjectText starts directly with parse at depth 0, and parse sees a number first. It looks two words ahead for R, and as its own comment says for "7 0 2", a third word other than R makes the result the integer 7. In "7 0 obj" the third word is obj, so the same thing happens, and the text after the first complete value is not looked at.

For the input "7 0 obj << /A 1 >> endobj" the present code therefore returns true and leaves the integer 7 in out. A test that goes on to ask for the dictionary is then using the wrong kind of value, and PdfObject calls that a programming error instead of reporting it. With the header understood, the same input gives a dictionary whose entry A is the integer 1.

Comments fail for a simpler reason. skipSpace moves over isspace characters only, so it stops at "%". isDelimiter lists "%" as a delimiter, so a word read at that position is empty. A comment in front of a value or a key therefore probably makes the whole parse fail, although the text is correct PDF.

The third point is line endings in literal strings. PDF says that an end of line inside such a string stands for a single LF, whether it is written as LF, CR or CR LF, and that a backslash before an end of line removes it. The present switch has a case for backslash LF only, and an unescaped byte is appended as it is by bytes += c. Text with CR LF endings thus gives a string with extra CR bytes.

Two short inputs show this. An opening parenthesis, ab, CR, LF, cd and a closing parenthesis give six bytes today, because CR and LF are both appended. They should give five bytes, with one LF between ab and cd. If a backslash stands before the CR, the result should be the four bytes abcd. Today that CR has no case of its own and falls to default, which probably keeps it, and the LF after it is then appended as ordinary content.

For the header I prefer a separate entry point, parseObject, which deals with the header and endobj and calls parse for the value itself. The alternative is to test for obj beside the test for R inside parse. However, parse also handles nested values, and an indirect object cannot stand inside an array or a dictionary, so parse would need a special case for depth 0. Keeping the header outside also means that the value still starts at depth 0, so the wrapper uses up none of the permitted nesting.

Recognising the header takes two unsigned numbers followed by the word obj. If any of the three does not match, the position goes back to where it was and parse reads the text as a bare value. This matters for "7 0 R" and "7 0 2", which begin like a header: the first must still become a reference and the second must still give the integer 7. The word is read up to a delimiter, so "7 0 obj<<" without a space is accepted too.

Once a header has been read, I want endobj to be required after the value. A stream object has the word stream after its dictionary, and returning only the dictionary would hide that half of the object is missing. A forgotten endobj usually means that the pasted text was cut off. In both cases parseObject returns false, and parseObjectText already frees out on failure, so the caller does not get a partly valid result. The object and generation numbers are dropped, because parseObjectText has only the value to give back.

Comments belong in skipSpace, because the parser already calls it between tokens, for instance before each of the two words it looks ahead at after a number. Treating a comment as white space there makes "7 0 % note", a line end and "R" a reference, without any extra code in parse. The comment runs up to a CR or LF but does not consume it, since skipSpace then skips that byte as white space. A comment that ends with the text simply ends there. parseLiteral goes through its bytes by itself, so a "%" inside a literal string remains content.

The two line-ending cases in parseLiteral need the same small step: after a CR, an LF that follows directly belongs to the same line ending and has to be skipped. I put that into one helper, finishLineEnd, so the escaped and the unescaped case cannot drift apart. A lone LF needs no further step. An LF followed by a CR counts as two line endings, and that is correct for PDF.

The line-ending rule has one consequence for these tests in particular. An encrypted string may contain the byte 13, and if a test writes that byte raw, it now arrives as 10. That is also how PDF defines it, so the text has to use an escape, and the octal form \015 still produces the byte, because octal escapes never reach the line-ending step. I accept this change, since otherwise the helper would disagree with the format that it claims to read.

I should still check who calls parseObjectText. The helper header for the security tests refers readers to qvxtest::parsePdfValue for object text and does not declare parseObjectText itself, so there are probably few callers or none. The signature stays the same in any case. Text that starts with an object header was read as a plain integer until now, and I do not think that a test would rely on this.

Tests should pin down the dictionary from the wrapped example, and a failure for the same text without endobj and for a stream object. They should also check that "7 0 R" and "7 0 2" keep their present results, that a comment is skipped before a key, between the parts of a reference and before the header, and that "(50%)" keeps its percent sign. For line endings, the five-byte and four-byte strings above are enough, together with the same two cases using a lone CR and one case with \015.

@@ -3,8 +3,16 @@
  * as text. parseObjectText runs a recursive-descent parser over the string, and a nested array
  * element or dictionary value goes through the same parse call one level deeper. The parser keeps
  * a single position that moves forward, except when a number turns out not to begin a reference
- * and the words after it are given back. A failure at any depth ends the whole parse, and the
- * partly built result is freed.
+ * or an object header and the words after it are given back. A failure at any depth ends the whole
+ * parse, and the partly built result is freed.
+ *
+ * The text may be taken as it stands in a PDF file:
+ * - The value may be wrapped as an indirect object, "7 0 obj ... endobj". Only the value is
+ *   returned, and a header whose value is not followed by endobj is a failure.
+ * - A comment, from '%' to the end of its line, counts as white space. Inside a string '%' begins
+ *   no comment.
+ * - Lines may end in LF, CR or CR LF. Within a literal string each of these reads as one LF, or as
+ *   nothing after a backslash.
  */
 #include "SecurityTestSupport.h"
 
@@ -22,6 +30,21 @@
 class TextParser {
 public:
     explicit TextParser(const std::string& t) : text(t), pos(0) {}
+
+    // Reads the outermost value, either bare or wrapped as "7 0 obj ... endobj". The two numbers
+    // of the header are dropped, since the caller gets the value alone.
+    bool parseObject(PdfObject* out) {
+        if (!skipObjectHeader()) {
+            return parse(out, 0);
+        }
+        if (!parse(out, 0)) {
+            return false;
+        }
+        // A stream object has the word "stream" here. It is refused, because its dictionary alone
+        // would pass for the whole object.
+        skipSpace();
+        return readWord() == "endobj";
+    }
 
     bool parse(PdfObject* out, int depth) {
         // The outermost value has depth 0, so 51 levels are accepted and the next is refused. This
@@ -124,7 +147,8 @@
         // "N G R" is a reference.
         size_t save = pos;
         // Looks two words ahead: "7 0 R" becomes a reference, while in "7 0 2" the third word is
-        // not R, so the result is the integer 7 and pos returns to just after it.
+        // not R, so the result is the integer 7 and pos returns to just after it. "7 0 obj" would
+        // end the same way, so parseObject takes an object header off before it calls parse.
         skipSpace();
         std::string gen = readWord();
         skipSpace();
@@ -144,10 +168,62 @@
         return std::strchr("()<>[]{}/%", c) != nullptr || std::isspace(static_cast<unsigned char>(c));
     }
 
+    static bool isLineEnd(char c) {
+        return c == '\r' || c == '\n';
+    }
+
+    // Skips white space and comments, in any order and number.
     void skipSpace() {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
+        while (pos < text.size()) {
+            if (text[pos] == '%') {
+                skipComment();
+            } else if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+                ++pos;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops at the end of the line, which skipSpace then takes as white space.
+    void skipComment() {
+        while (pos < text.size() && !isLineEnd(text[pos])) {
+            ++pos;
+        }
+    }
+
+    // To be called when c has just been taken from the text: after a CR, an LF that follows
+    // directly belongs to the same line ending and is taken too.
+    void finishLineEnd(char c) {
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+            ++pos;
+        }
+    }
+
+    // Moves past "N G obj". Any other text is left untouched, so "7 0 R" can still be read as a
+    // reference.
+    bool skipObjectHeader() {
+        size_t save = pos;
+        if (skipUnsigned() && skipUnsigned()) {
+            skipSpace();
+            if (readWord() == "obj") {
+                return true;
+            }
+        }
+        pos = save;
+        return false;
+    }
+
+    // Takes the next word; true when it consists of digits only.
+    bool skipUnsigned() {
+        skipSpace();
+        std::string word = readWord();
+        for (char c : word) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+        return !word.empty();
     }
 
     std::string readWord() {
@@ -188,7 +264,11 @@
                 case 't': bytes += '\t'; break;
                 case 'b': bytes += '\b'; break;
                 case 'f': bytes += '\f'; break;
-                case '\n': break;
+                // A backslash at the end of a line continues the string on the next line.
+                case '\r':
+                case '\n':
+                    finishLineEnd(e);
+                    break;
                 default:
                     // One to three octal digits: \101 takes v through 1, 8 and 65, which is 'A'.
                     if (e >= '0' && e <= '7') {
@@ -210,6 +290,11 @@
                 out->initString(new ByteString(bytes.data(), static_cast<int>(bytes.size())));
                 return true;
             }
+            // CR and CR LF read as LF. A CR that is meant as content has to be escaped.
+            if (isLineEnd(c)) {
+                finishLineEnd(c);
+                c = '\n';
+            }
             bytes += c;
         }
         return false;
@@ -224,8 +309,8 @@
 
 bool parseObjectText(const std::string& text, PdfObject* out) {
     TextParser parser(text);
-    // Text after the first complete value is not looked at.
-    if (!parser.parse(out, 0)) {
+    // Text after the first complete value, or after the endobj that closes it, is not looked at.
+    if (!parser.parseObject(out)) {
         out->free();
         return false;
     }
